`bench_lod` accepts any command line. A misspelled model kind quietly measures the cloud, and a lone `full` or `lod`, which the documented usage seems to allow, is taken as the kind. Since a run is long, a wrong one wastes time and gives misleading numbers. Arguments outside the documented form should be refused with a usage message and a distinct exit status before any work starts, and either word should be optional. When the scan file cannot be made or loaded, the error should name that file and suggest what to do.

At present `main` copies `argv[1]` into `kind` and `argv[2]` into `side` without comparing either with the documented words. The only decision taken from `kind` in these lines is `mesh = kind == "mesh"`, so any other text means the cloud. Arguments after the second are not looked at. The two failures that follow say little: a failed `bench_generate` returns 1 with no message from `main`, and a failed `off_load` prints `state.errorText` alone.

Two inputs show the effect. With `bench_lod mehs`, `kind` is "mehs", `mesh` is false, and the program sets up 10000000 vertices in `cloud10m.off`, although the user wanted the mesh. With `bench_lod full`, `kind` is "full" and `side` stays "both", so the cloud is measured with both sides. That defeats the purpose given in the header comment, where one side runs alone so that the peak resident memory belongs to it. The usage line puts each word in its own brackets, so a reader can fairly expect the second form to work.

I want one small function, `read_args`, that walks the arguments in the documented order. It takes a kind if the next argument is one of the kinds, then a side if the next argument is one of the sides, and accepts the command line only if nothing is left. Anything left over is reported together with the usage line. `main` sets the defaults "cloud" and "both" first, so a word that is left out keeps its default.

With that, `bench_lod mehs` matches neither list, prints `unexpected argument "mehs"` with the usage, and ends with status 2. `bench_lod full` skips the kind, takes "full" as the side and leaves `kind` at "cloud". `bench_lod mesh lod` gives the same two values as today. `bench_lod lod mesh` is refused at "mesh", because I keep the documented order, and a third argument after two good ones is refused as well. A bare `bench_lod` leaves the index at 1 with nothing left, so it still means the cloud and both sides.

The simpler alternative is to keep the positional assignments and test `kind` and `side` against their allowed words afterwards. That catches the misspelling, but it would reject `bench_lod full`, and surplus arguments would need a separate check. Accepting the words in any order is also possible, but then repeated or contradictory words need rules of their own, which is more than a benchmark needs. Keeping `kind` and `side` as strings means that the later code that reads them probably needs no change.

The check has to come first in `main`. If the file is missing, `bench_generate` writes the whole scan, and a mistyped word should not cost that. I use status 2 for a bad command line so that a script can tell it from the existing status 1, which stays for a file that cannot be made or loaded.

The files deserve the same care because they also depend on what the user supplies. `bench_path` takes the directory from `ORKAL_BENCH_DIR`, or `/tmp` without it, and `bench_generate` returns false without a reason when it cannot create or complete the file. A wrong directory therefore ends in a bare exit, so I name the path and the variable. `bench_generate` also accepts any existing file that is not empty, so a damaged one is taken again on every run. The load error should therefore name the path, keep `state.errorText` as the reason, and say that deleting the file has it made again. I don't want the benchmark to delete it by itself, since a load can also fail for lack of memory, and the file is expensive to make.

A check of this should pin down the exit status and the chosen values for no arguments, each word alone, both words in order, both in reverse order, a misspelling and a surplus argument. The refused forms need no display, because they return before the window is created. An `ORKAL_BENCH_DIR` that names a missing directory should give status 1 and the path on the standard error stream. The header comment should also state the defaults and the refusal, since it is where the usage is documented.

@@ -5,6 +5,10 @@
 // display (xvfb-run); LIBGL_ALWAYS_SOFTWARE=1 gives Mesa's software renderer.
 //
 //   bench_lod [cloud|mesh] [both|full|lod]
+//
+// Either word may be left out: the cloud and both sides are the defaults. Any
+// other argument is refused with status 2 before a file is made or a window
+// opened. The scans are kept between runs in $ORKAL_BENCH_DIR, else /tmp.
 //
 // "full" and "lod" run one side alone, so that each process's peak resident
 // memory is that side's. Medians of several runs; ratios new / today.
@@ -155,15 +159,46 @@
     return s;
 }
 
+// Reads "[cloud|mesh] [both|full|lod]" into kind and side; a word left out
+// leaves its string as it is. False, with the usage on the standard error
+// stream, when an argument remains that is not the word expected there.
+bool read_args(int argc, char **argv, std::string *kind, std::string *side)
+{
+    int i = 1;
+    auto take = [&](std::initializer_list<const char *> words, std::string *out) {
+        if (i >= argc) return;
+        for (const char *w : words)
+            if (strcmp(argv[i], w) == 0) {
+                *out = argv[i++];
+                return;
+            }
+    };
+    take({"cloud", "mesh"}, kind);
+    take({"both", "full", "lod"}, side);
+    if (i >= argc) return true;
+    fprintf(stderr,
+            "bench_lod: unexpected argument \"%s\"\n"
+            "usage: bench_lod [cloud|mesh] [both|full|lod]\n",
+            argv[i]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string kind = argc > 1 ? argv[1] : "cloud", side = argc > 2 ? argv[2] : "both";
+    std::string kind = "cloud", side = "both";
+    if (!read_args(argc, argv, &kind, &side)) return 2;
     const bool mesh = kind == "mesh";
     cavegen_opts opt{mesh ? 3u : 1u, mesh ? 5000000u : 10000000u, mesh, false, false};
     std::string path = bench_path(mesh ? "mesh5m.off" : "cloud10m.off");
-    if (!bench_generate(path, [&](FILE *out) { return cavegen_write(opt, out); })) return 1;
+    if (!bench_generate(path, [&](FILE *out) { return cavegen_write(opt, out); })) {
+        fprintf(stderr,
+                "bench_lod: cannot make %s\n"
+                "Set ORKAL_BENCH_DIR to a writable directory with room for it.\n",
+                path.c_str());
+        return 1;
+    }
 
     orkal_glut_test_window("bench_lod");
     orkal_init(&state);
@@ -181,7 +216,11 @@
         m->filename = strdup(path.c_str());
         double t = now_ms();
         if (!off_load(&state, m)) {
-            fprintf(stderr, "%s\n", state.errorText);
+            // bench_generate takes any file that is there, a damaged one too.
+            fprintf(stderr,
+                    "bench_lod: cannot load %s: %s\n"
+                    "If the file is damaged, delete it and the next run makes it again.\n",
+                    path.c_str(), state.errorText);
             return 1;
         }
         loads.push_back(now_ms() - t);
